Some numbers that the page sends as upload form fields or as an upload status do not get the text that JavaScript's `String()` gives them, although the comment on the conversion promises it. A field value of 0.00001 becomes "1e-05", 1e15 becomes "1e+15", and 1e-7 becomes "1e-07". A server that reads the field as plain decimal text can reject or misread such values. Number texts should match JavaScript's, also for numbers inside an array or object value, which count as doubles there too. Text, boolean and null values, escaping and compact JSON form stay as they are.

`valueText` turns a JSON value into the text that goes on to the rest of the client. Its comment says that a number comes out as JavaScript's `String()` writes it. The `Double` case keeps that promise for whole numbers below 1e15 in magnitude, because it prints them through `qint64`. Everything else goes to `QString::number` with format `'g'` and `QLocale::FloatingPointShortest`, and that is where the promise breaks.

The digits from that call are right, since the shortest form that reads back as the same double is also what JavaScript uses. The layout around the digits is different. Qt's `'g'` in shortest mode picks whichever of decimal and exponent notation is shorter, and it pads the exponent to two digits. JavaScript decides by magnitude alone: it writes plain decimals from 1e-6 up to, but not including, 1e21, and it never pads the exponent.

Take a field value of 0.00001. It is not whole, so the present code calls `QString::number` and gets "1e-05", while `String(0.00001)` in the page is "0.00001". A value of 1e15 is whole, but the test is `std::abs(d) < 1e15`, so it just misses the integer branch and becomes "1e+15" instead of "1000000000000000". For 1e-7 both sides use an exponent, yet the present text is "1e-07" and JavaScript's is "1e-7".

This matters because the text is the final form of the value. `OVUpload::fields` is a map from `QString` to `QString`, so nobody after the parser can know that "1e-05" used to be a number and lay it out again. A small tolerance or step size is an ordinary thing to put in a form field, and a server that expects decimal text has every right to refuse the exponent. The upload status goes through the same conversion, although real status codes are small integers and already come out correctly.

Arrays and objects have the same weakness one level down. They are handed to `QJsonDocument::toJson`, which writes a double with the same shortest `'g'` layout. So `{"step":0.00001}` comes out as `{"step":1e-05}`. That is still valid JSON, but it is not what the page would write for the same object, and it would be odd if a number changed its text depending on whether it stood alone or inside an array.

The simplest idea is to raise the 1e15 bound or to switch the format to `'f'`. Raising the bound repairs only large whole numbers, and a cast to `qint64` cannot reach 1e21 in any case. Format `'f'` would repair the small decimals, but it would also write 1e-7 and 1e300 without an exponent, which JavaScript does not do. Neither choice gives the complete rule, so I would only be moving the boundary of the error.

I therefore take the digits from Qt and do the layout myself. `QString::number` with format `'e'` and the same shortest precision always gives a mantissa, the letter e and an exponent, so it is easy to split. Removing the point from the mantissa leaves the bare digits, and the exponent is the power of ten of the first digit. From those two values `numberText` chooses between four layouts: exponent notation, a leading "0." with zeros, a point inside the digits, or zeros appended to the digits.

The limits follow from JavaScript's range. An exponent below -6 or above 20 gets exponent notation, with a point after the first digit only when there is more than one digit, and with an unpadded exponent. For 0.00001 the digits are "1" and the exponent is -5, so four zeros go between "0." and the digit, which gives "0.00001". For 1e15 the digits are again "1" and the exponent is 15, so `leftJustified` fills up to sixteen characters. For 1e-7 the exponent is -7, and the result is "1e-7".

The integer branch stays in front of this. It is cheap, it covers nearly every number that a page sends, and it deals with zero: a negative zero becomes "0" there, as it does in JavaScript. The sign of other negative numbers is put back at the end, because the digits are taken from the absolute value. That way the positions of the point and the zeros never have to account for a minus sign.

Splitting at the letter e needs a finite number, since "inf" and "nan" have no exponent to find. JSON text cannot express such values, so I do not expect one to arrive from a page, but a `QJsonValue` built in C++ can hold one. I return "null" for it, which is what `JSON.stringify` writes and what `QJsonDocument` writes inside an array. On its own, such a value gives "inf" or "nan" today, so this is a small difference for a case that the page cannot produce.

For nested values I need a writer of my own, because `QJsonDocument` offers no control over its number format. `appendJson` walks arrays and objects recursively and uses `numberText` for each number. The compact form has no spaces, and object members come in the order in which `QJsonObject` iterates them, which is also the order that `toJson` uses. I do not want to reimplement string escaping, so `appendQuoted` lets `QJsonDocument` write a one-element array and drops the two brackets. Keys and string values are thus escaped exactly as they are now.

With that writer in place, `valueText` becomes short. A string is returned as it is, and everything else is its JSON text. For a number, a boolean or null, the JSON text and the `String()` text are the same, and a missing value still gives "null". Keeping the old switch as well would mean two copies of the boolean and null cases that could drift apart.

One consequence deserves attention. Qt can keep an integer from JSON text as a 64-bit value and write it back exactly inside an array or object, while `numberText` works on a double. A nested integer with more digits than a double can carry would therefore be rounded. A page that builds its message with `JSON.stringify` starts from doubles, so the text it sends already survives this conversion unchanged, and a top-level number is read through `toDouble` today anyway. I accept that in exchange for one rule for every number.

A test should send upload messages with fields at both sides of each boundary. That means 0.000001 and 1e-7 at the lower end, 1e15 and 1e20 as plain digits, and 1e21 as "1e+21". A negative fraction such as -0.00001 pins the sign, and 2.5 and 413 show that ordinary numbers keep their text. One nested case, for example an object holding 0.00001 next to a string with a quote and a line break in it, would cover both the number layout and the escaping.

@@ -7,6 +7,7 @@
 
 #include <climits>
 #include <cmath>
+#include <cstdlib>
 
 namespace bridge {
 
@@ -52,25 +53,105 @@
     return document.object();
 }
 
-// The text form of a JSON value, as JavaScript's String() writes a number or a boolean; objects and
-// arrays as compact JSON.
+// A number as JavaScript's String() writes it: the shortest digits that read back as the same
+// number, in plain decimals from 1e-6 up to, but not including, 1e21, and with an exponent outside
+// that range ("1e-7", "1.5e+21").
+QString numberText(double d)
+{
+    // JSON has no such numbers; JSON.stringify writes null for them.
+    if (!std::isfinite(d))
+        return QStringLiteral("null");
+    // The common case, and zero: a negative zero is "0" too.
+    if (d == std::trunc(d) && std::abs(d) < 1e15)
+        return QString::number(qint64(d));
+
+    // Qt's 'g' picks the shorter notation and pads the exponent, so only the digits and the power
+    // of ten of the first digit are taken from Qt ("1.25e-05": "125" and -5).
+    const QString scientific = QString::number(std::abs(d), 'e', QLocale::FloatingPointShortest);
+    const qsizetype mark = scientific.indexOf(u'e');
+    const int exponent = scientific.sliced(mark + 1).toInt();
+    QString digits = scientific.first(mark);
+    digits.remove(u'.');
+
+    if (exponent < -6 || exponent > 20) {
+        if (digits.size() > 1)
+            digits.insert(1, u'.');
+        digits += exponent < 0 ? QLatin1StringView("e-") : QLatin1StringView("e+");
+        digits += QString::number(std::abs(exponent));
+    } else if (exponent < 0) {
+        digits = QStringLiteral("0.") + QString(-exponent - 1, u'0') + digits;
+    } else if (digits.size() > exponent + 1) {
+        digits.insert(exponent + 1, u'.');
+    } else {
+        digits = digits.leftJustified(exponent + 1, u'0');
+    }
+    if (d < 0)
+        digits.prepend(u'-');
+    return digits;
+}
+
+// Appends a text as a JSON string. Qt does the escaping: it writes an array of the one text, of
+// which the brackets are left out.
+void appendQuoted(QString *out, const QString &text)
+{
+    const QByteArray array = QJsonDocument(QJsonArray{text}).toJson(QJsonDocument::Compact);
+    *out += QString::fromUtf8(array.constData() + 1, array.size() - 2);
+}
+
+// Appends a value as compact JSON, its numbers as the page writes them (QJsonDocument would write
+// 0.00001 as 1e-05). The keys of an object come in the order QJsonObject keeps them.
+void appendJson(QString *out, const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::String:
+        appendQuoted(out, value.toString());
+        return;
+    case QJsonValue::Bool:
+        *out += value.toBool() ? QLatin1StringView("true") : QLatin1StringView("false");
+        return;
+    case QJsonValue::Double:
+        *out += numberText(value.toDouble());
+        return;
+    case QJsonValue::Array: {
+        const QJsonArray array = value.toArray();
+        *out += u'[';
+        for (qsizetype i = 0; i < array.size(); ++i) {
+            if (i > 0)
+                *out += u',';
+            appendJson(out, array.at(i));
+        }
+        *out += u']';
+        return;
+    }
+    case QJsonValue::Object: {
+        const QJsonObject object = value.toObject();
+        *out += u'{';
+        for (auto it = object.constBegin(); it != object.constEnd(); ++it) {
+            if (it != object.constBegin())
+                *out += u',';
+            appendQuoted(out, it.key());
+            *out += u':';
+            appendJson(out, it.value());
+        }
+        *out += u'}';
+        return;
+    }
+    case QJsonValue::Null:
+    case QJsonValue::Undefined:
+        *out += QLatin1StringView("null");
+        return;
+    }
+}
+
+// The text form of a JSON value: a text as it is, anything else as its compact JSON. For a number
+// or a boolean that is what JavaScript's String() gives; a missing value is "null".
 QString valueText(const QJsonValue &value)
 {
-    switch (value.type()) {
-    case QJsonValue::String: return value.toString();
-    case QJsonValue::Bool: return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
-    case QJsonValue::Double: {
-        const double d = value.toDouble();
-        if (d == std::trunc(d) && std::abs(d) < 1e15)
-            return QString::number(qint64(d));
-        return QString::number(d, 'g', QLocale::FloatingPointShortest);
-    }
-    case QJsonValue::Array: return QString::fromUtf8(QJsonDocument(value.toArray()).toJson(QJsonDocument::Compact));
-    case QJsonValue::Object: return QString::fromUtf8(QJsonDocument(value.toObject()).toJson(QJsonDocument::Compact));
-    case QJsonValue::Null:
-    case QJsonValue::Undefined: return QStringLiteral("null");
-    }
-    return {};
+    if (value.isString())
+        return value.toString();
+    QString text;
+    appendJson(&text, value);
+    return text;
 }
 
 // A number read as an integer (cut toward zero) when it fits in [low, high].
